A successful result file replacement can still be lost. The rename over the target is never forced to disk, so after a power cut the directory may name the old file even though the caller was told the write succeeded. Success should mean the replacement itself has been synced wherever the directory can be opened and synced. A real sync error should be reported, although the new contents are then already in place.

At the end of `replaceFileContents`, the temporary file is renamed over `path`. If `error` is still zero, the function returns `WriteOutcome{}` straight away. A rename changes an entry in the parent directory, and on POSIX systems that change can stay in memory for a while after `std::rename` returns. The caller therefore hears success while the directory on disk may still hold the old entry. A crash in that window leaves a complete file, but possibly the old one.

The remedy is to call `fsync` on the parent directory once the rename has succeeded. Syncing the temporary file again would not help, because that covers the file's data and not the name that points at it. A global `sync` would flush unrelated files and give no usable error. I put the work in a small helper, `syncDirectory`, which returns zero or an `errno` value, so its result goes to `failure` in the same way as the existing errors.

Two conditions must not turn into failures, because replacements that work today have to keep working. A directory can allow writing and searching but not reading. Renaming inside it succeeds, yet opening it with `O_RDONLY` gives `EACCES`, so the helper returns zero there. Some file systems do not support syncing a directory and answer `EINVAL`, which is also accepted. In both cases the outcome is what it is now, without the extra guarantee. Other errors from `open` or `fsync` are reported. The parent path also needs care: for `out/table.csv` it is `out`, but for a bare `table.csv` it is empty, and opening an empty path would fail with `ENOENT`. The helper opens `.` in that case.

The failure contract changes slightly. The present comment says that on any failure the target keeps its old contents. That still holds for everything up to and including the rename, but a directory sync error arrives after the new contents are visible. I considered ignoring such an error to keep the comment true, but then success would again promise more than it delivers. Undoing the rename is not possible either, since the old file has been replaced. So I narrow the comment and state the new case beside the call. There is no temporary file left to unlink at that point. Whether any caller assumes that failure means old contents still has to be checked.

Suppose the rename of `out/table.csv` succeeds and the disk then fails to store the directory entry. The present code returns a successful `WriteOutcome`. The new code gets `EIO` from `fsync` and returns `failure(EIO)`. With a healthy disk, both return `WriteOutcome{}`, but the new code does so only after syncing `out`. A test should pin down that a bare file name in the current directory still succeeds, and that a directory with write and search permission only still accepts a replacement; the latter must not run as root. The `EIO` case probably needs fault injection.

@@ -44,6 +44,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Forces a rename inside the directory to disk. Returns 0, or the errno of the step that failed.
+// A directory that may be written but not read cannot be opened here, and some file systems
+// cannot sync a directory at all. Neither makes the rename itself wrong, so both count as 0.
+int syncDirectory(const std::filesystem::path& directory) {
+  // A bare file name has an empty parent path, which stands for the current directory.
+  const std::filesystem::path target =
+      directory.empty() ? std::filesystem::path(".") : directory;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    error = errno;
+  }
+  ::close(fd);
+  return error;
 }
 
 // The permissions a newly created file gets from the process's umask: the
@@ -114,9 +133,15 @@
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
   }
-  // On any failure the temporary file is removed and the target keeps its old contents.
+  // On any failure up to here the temporary file is removed and the target keeps its old contents.
   if (error != 0) {
     ::unlink(temporary.c_str());
+    return failure(error);
+  }
+  // The rename is durable only once the directory is on disk too. If this sync fails, the target
+  // already has the new contents, but they may not survive a crash, so the caller is told.
+  error = syncDirectory(path.parent_path());
+  if (error != 0) {
     return failure(error);
   }
   return WriteOutcome{};
